When a row of the whisper statistics or gain target tests fails, the message is bare numbers, and several whisper rows print the same ones. The failure text should say in words which case failed, so that it can be found without rerunning the test.

Both tests loop over a table of cases, so the line number of a failure is the same for each row and cannot tell the rows apart. In the whisper table that message is `speechSeconds` and `voicedSeconds` with a space between. Three of the five rows hold 0.5 and 0.1 there: the quiet one, the loud one and the one with no blocks counted. Their stats differ only in the level sum and the block count, which the message leaves out.

If the loud row fails today, the output after the comparison is 0.5 and about 0.1, exactly what the first and last rows would print. The expected value narrows it a little, because the loud row expects false, but the first and last rows both expect true and cannot be separated at all. I give each row a `name` and print it first, followed by the seconds with units and `averageSpeechLevelDB()`. The loud row then starts with "loud" and shows a level of -30, while the first row starts with "quiet and mostly unvoiced" and shows -40. The row without blocks shows -100, which agrees with the check right after the loop.

I considered printing only the level as a third number, which would separate the rows, but the reader would still have to match figures against the table. A row index would break as soon as someone inserts a case. The existing row remarks already say why a case is there, so they serve as names, and keeping them as comments too would only repeat the text.

In the gain test `c.target` differs from row to row, so it does identify the case. The trouble is that a lone 22 printed under a failed `EXPECT_NEAR` reads like the expected gain, although for that row the expected value is `(1 - k) * 22`, about 4 dB. Labelling it as the target of the case is enough there, and the table can stay as it is. The inputs, expected values and tolerance stay the same in both tests, so only the failure text differs.

@@ -130,8 +130,8 @@
         // first row the gain goes from 0 to 0.181 * 22, about 4 dB; in the last it falls from 12
         // to about 9.8.
         const float k = std::exp(-0.01f / 0.05f);
-        EXPECT_TRUE(info.isSpeech) << c.target;
-        EXPECT_NEAR(info.gainDB, k * c.gain + (1 - k) * c.target, 0.6f) << c.target;
+        EXPECT_TRUE(info.isSpeech) << "case with target gain " << c.target << " dB";
+        EXPECT_NEAR(info.gainDB, k * c.gain + (1 - k) * c.target, 0.6f) << "case with target gain " << c.target << " dB";
     }
 }
 
@@ -191,17 +191,20 @@
     // blocks. The first row has a voiced share of 0.1 / 0.5 = 0.2 and an average level of -400 /
     // 10 = -40.
     const struct {
+        const char* name;
         VoiceUtteranceStats stats;
         bool whispered;
     } cases[] = {
-        {{0.5f, 0.1f, -40.0f * 10, 10}, true},
-        {{0.39f, 0.0f, -40.0f * 10, 10}, false}, // too short
-        {{0.5f, 0.2f, -40.0f * 10, 10}, false},  // voiced share 0.4
-        {{0.5f, 0.1f, -30.0f * 10, 10}, false},  // loud
-        {{0.5f, 0.1f, 0, 0}, true},              // no blocks counted
+        {"quiet and mostly unvoiced", {0.5f, 0.1f, -40.0f * 10, 10}, true},
+        {"too short", {0.39f, 0.0f, -40.0f * 10, 10}, false},
+        {"voiced share 0.4", {0.5f, 0.2f, -40.0f * 10, 10}, false},
+        {"loud", {0.5f, 0.1f, -30.0f * 10, 10}, false},
+        {"no blocks counted", {0.5f, 0.1f, 0, 0}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.stats.looksWhispered(), c.whispered) << c.stats.speechSeconds << " " << c.stats.voicedSeconds;
+        EXPECT_EQ(c.stats.looksWhispered(), c.whispered)
+            << c.name << ": speech " << c.stats.speechSeconds << " s, voiced " << c.stats.voicedSeconds
+            << " s, average level " << c.stats.averageSpeechLevelDB() << " dBFS";
     // Without blocks the average is -100 rather than a division by zero, which is why the last row
     // above counts as quiet.
     EXPECT_EQ(VoiceUtteranceStats{}.averageSpeechLevelDB(), -100.0f);
